The IPTC tests should hold the exported block to the parser and to its flags. Today no exported block is parsed again, and exports run only with flag values 0 and 7, so a flag that dropped the wrong part could pass unnoticed. Please cover each flag combination and reading back the datasets-only, resource and whole forms, including repeats, an empty value, a zero byte and padding. Also pin the value length limits, an export without records and the removal of a missing dataset. Comments about lengths and padding should be accurate.

The comment at the top of the tests says that parsing and export are held to one idea of the layout, because the same helpers make the input and the expected output. That is only an indirect link. The parser is tested on bytes that the helpers build, and the writer is compared with bytes that the helpers build, but no exported block is ever handed to the parser. If both sides are to agree, a test should join them directly.

The second gap is in the flags. The writer's header declares kNoPrefix as 1, kNoResourceHeader as 2 and kNoLength as 4, each leaving out one of the three parts in front of the datasets. WriterBlockLayout exports with 0, which keeps all three, and with 7, which drops all three. A writer that swapped the meaning of two flags would still pass, since both values treat the three parts alike.

The third gap is smaller. The whole block in that test has its size checked as 34, its first 14 bytes compared with the signature and the next 12 with the resource header. The last 8 bytes are not compared in that export; the dataset bytes are compared only in the export with flag value 7. Comparing complete blocks closes this as well.

For the flags I reuse the block that the test has just verified. It splits at 14, 22 and 26 into signature, resource header, size and datasets. For each value from 0 to 7 I append the parts whose flag is clear, then the datasets, and compare the result with the export. Slicing the checked block is better than writing the same literals a second time, because the size and the two existing comparisons still establish what those slices hold.

Concrete values show what this gains. With flag value 2 the export should be the 14 signature bytes, the 4 size bytes 00 00 00 08 and the 8 dataset bytes, 26 in total. With flag value 4 it should be 14 plus 8 plus 8, which is 30 bytes without a size. The present lines request neither of these, so a writer that confused kNoResourceHeader with kNoLength goes through. Under the new lines both comparisons fail for such a writer.

The literal 7 also says little to a reader. A constant combined from the three enumerators, kDatasetsOnly, states what the export contains. It can serve as the upper bound of the flag loop too, since it is the value with all three bits set.

For reading back I want one writer with awkward contents. It gets three datasets 2:25 holding "k1", an empty value and "a", zero, "b", then 1:90 with "x1" and a long 2:120. They are added out of order, so the export has to sort them, and the parser has to give the three repeats the indexes 0, 1 and 2 in the order in which they were added. Checking each value and a map size of 5 rules out both lost and extra keys. I compare values through ValueOf instead of comparing maps, because IptcTagKey has an ordering but no equality operator.

Three forms make sense as parser input. The bare datasets go through the raw path. The block without the signature starts at 8BIM, so it is what the resource path expects. The whole block can go through the raw path as well, since that path starts at the first 0x1C byte. The last case needs care: the size in front of the datasets must not itself contain 0x1C. The chosen values take 7, 7, 5, 8 and 32772 bytes, 32799 together or 0x801F, and 32800 with the pad byte is 0x8020, so neither size contains the marker.

The odd total is deliberate. It makes the writer add a pad byte, so each of the three forms ends in a byte that is not a dataset. According to the parser's header, code 58 is for data from which no dataset was read, so a trailing zero after five good datasets must not cause a failure. I do not assert whether the size field counts the pad byte, because the header does not settle it clearly and the read-back should hold either way.

This also turns up a wrong comment. The resource test builds its data from Dataset(2, 5, "T"), which is five header bytes and one letter, so 6 bytes. The zero appended afterwards is described as the pad of an odd size, but 6 is even, and the byte is simply one more behind the resource. The case is still worth keeping, as it shows that one stray byte does no harm, so I only correct the comment and leave the odd size to the read-back test.

The length limits differ between the two sides. The parser takes a set top bit for an extended length, so 32767 bytes, written as 7F FF, is the longest value that reads back as an ordinary one, and the long 2:120 value has exactly that size. The writer's own limit, kMaxValue, is 65535. The present test only shows that 65536 bytes are refused, which a writer with a much lower limit would also satisfy. Exporting 65535 bytes and comparing the result with the expected dataset fixes the boundary from both sides. The comment on Dataset then has to say that the 32768 limit concerns values meant for the parser, because the helper now also builds an expected output above it.

Two documented outcomes of the writer are cheap to pin down nearby. An export without records gives an empty result and PX_ERR_BADARG, which I check before the first dataset is added. RemoveTag with numbers that are not present returns false with code 0 and should leave the three remaining records alone.

Adding text to a writer currently needs a reinterpret_cast and a hand-counted length in each call, and four of those calls ignore the result. A small AddText helper takes a std::string, derives the length from it and expects AddTagData to succeed. This matters for the value with a zero inside, where a plain literal would be cut at the zero, and it makes the sorting test stricter at the same time. I split that part of WriterBlockLayout into a test of its own, so that a failure in the layout and one in sorting, removal or limits carry different names.

Finally, the copy from CPXIPTCMain to a writer should close the circle. After reading the whole block, copying the tags to a second writer and exporting again must give the same bytes, because key order and the writer's order are both record, then dataset, with repeats kept in sequence. The existing copy test gets a direct comparison of its exported datasets too, so the zero byte is checked in the output as well as in the record. Everything here follows from the documented behaviour, so no program code should need to change; the one thing I rely on without having exercised it is that the parser passes over the pad byte in all three forms.

@@ -1,8 +1,9 @@
 /*
  * Builds IPTC datasets byte by byte, parses them into a map keyed by record, dataset and repeat
  * index, and writes them out again through IptcWriter. The helpers make both the input and the
- * expected output, so parsing and export are held to one idea of the layout. Failures are read
- * from the error member of the object that failed, right after the call.
+ * expected output, so parsing and export are held to one idea of the layout. Exported blocks are
+ * also given back to the parser. Failures are read from the error member of the object that
+ * failed, right after the call.
  */
 #include "codecs/metadata/iptc.h"
 
@@ -17,8 +18,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Leaves out the signature, the resource header and the size; the datasets and their pad remain.
+constexpr uint32_t kDatasetsOnly = IptcWriter::kNoPrefix | IptcWriter::kNoResourceHeader | IptcWriter::kNoLength;
+
 // The length is two bytes, high byte first: "Rome" becomes 1C 02 5A 00 04 and four letters. Values
-// must stay below 32768 bytes, since a set top bit marks an extended length.
+// meant for the parser must stay below 32768 bytes, since it takes a set top bit for an extended
+// length. The writer uses all 16 bits, so its expected output can hold up to 65535 bytes.
 Bytes Dataset(uint8_t record, uint8_t dataset, const std::string& value) {
     Bytes d = {0x1C, record, dataset, static_cast<uint8_t>(value.size() >> 8), static_cast<uint8_t>(value.size())};
     for (char c : value) d.push_back(static_cast<uint8_t>(c));
@@ -35,6 +40,12 @@
 std::string ValueOf(const IptcTagMap& map, uint32_t r, uint32_t d, uint32_t i) {
     auto it = map.find(IptcTagKey{r, d, i});
     return it == map.end() ? "<none>" : std::string(it->second.begin(), it->second.end());
+}
+
+// The length comes from the string, so a value may hold zero bytes.
+void AddText(IptcWriter& w, uint32_t record, uint32_t dataset, const std::string& value) {
+    EXPECT_TRUE(w.AddTagData(record, dataset, reinterpret_cast<const uint8_t*>(value.data()),
+                             static_cast<uint32_t>(value.size())));
 }
 
 TEST(Iptc, RepeatedDatasetsGetIndexesAndListsFollowKeyOrder) {
@@ -104,7 +115,7 @@
     const Bytes iim = Dataset(2, 5, "T");
     Bytes block = {'8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 0, 0, static_cast<uint8_t>(iim.size())};
     block.insert(block.end(), iim.begin(), iim.end());
-    block.push_back(0);  // pad of the odd size
+    block.push_back(0);  // a stray byte: the size is 6, which is even and needs no pad
     IptcTagMap map;
     CPXIPTCParse parser(map);
     ASSERT_TRUE(parser.Parse(block.data(), static_cast<uint32_t>(block.size()), true));
@@ -131,32 +142,59 @@
 
 TEST(Iptc, WriterBlockLayout) {
     IptcWriter w;
-    ASSERT_TRUE(w.AddTagData(2, 5, reinterpret_cast<const uint8_t*>("Abc"), 3));
+    // Without records there is nothing to export.
+    EXPECT_TRUE(Exported(w, 0).empty());
+    EXPECT_EQ(w.error, PX_ERR_BADARG);
+    AddText(w, 2, 5, "Abc");
     // 8 bytes of datasets: even, so no pad byte.
-    EXPECT_EQ(Exported(w, 7), (Bytes{0x1C, 2, 5, 0, 3, 'A', 'b', 'c'}));
+    EXPECT_EQ(Exported(w, kDatasetsOnly), (Bytes{0x1C, 2, 5, 0, 3, 'A', 'b', 'c'}));
     const Bytes whole = Exported(w, 0);
-    // 14 bytes of signature, 12 of resource header and 8 of datasets; flag value 7 above left just
-    // the last 8.
+    // 14 bytes of signature, 12 of resource header with the size, and 8 of datasets; kDatasetsOnly
+    // above left just the last 8.
     ASSERT_EQ(whole.size(), 34u);
     EXPECT_EQ(std::string(whole.begin(), whole.begin() + 14), std::string("Photoshop 3.0\0", 14));
     EXPECT_EQ(Bytes(whole.begin() + 14, whole.begin() + 26), (Bytes{'8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 0, 0, 8}));
 
+    // Each flag takes out its own part and leaves the others as they are, in every combination.
+    const Bytes prefix(whole.begin(), whole.begin() + 14);
+    const Bytes header(whole.begin() + 14, whole.begin() + 22);
+    const Bytes length(whole.begin() + 22, whole.begin() + 26);
+    const Bytes datasets(whole.begin() + 26, whole.end());
+    for (uint32_t flags = 0; flags <= kDatasetsOnly; ++flags) {
+        SCOPED_TRACE(flags);
+        Bytes expected;
+        if (!(flags & IptcWriter::kNoPrefix)) expected = Join({expected, prefix});
+        if (!(flags & IptcWriter::kNoResourceHeader)) expected = Join({expected, header});
+        if (!(flags & IptcWriter::kNoLength)) expected = Join({expected, length});
+        EXPECT_EQ(Exported(w, flags), Join({expected, datasets}));
+    }
+}
+
+TEST(Iptc, WriterSortsRemovesPadsAndLimits) {
     // Sorted by record, then dataset; equal pairs keep their order.
     IptcWriter s;
-    s.AddTagData(2, 25, reinterpret_cast<const uint8_t*>("b"), 1);
-    s.AddTagData(1, 90, reinterpret_cast<const uint8_t*>("x"), 1);
-    s.AddTagData(2, 25, reinterpret_cast<const uint8_t*>("a"), 1);
-    EXPECT_EQ(Exported(s, 7), Join({Dataset(1, 90, "x"), Dataset(2, 25, "b"), Dataset(2, 25, "a")}));
+    AddText(s, 2, 25, "b");
+    AddText(s, 1, 90, "x");
+    AddText(s, 2, 25, "a");
+    EXPECT_EQ(Exported(s, kDatasetsOnly), Join({Dataset(1, 90, "x"), Dataset(2, 25, "b"), Dataset(2, 25, "a")}));
     // One call takes out one dataset, the first of the equal pairs: "b" goes and "a" stays.
     EXPECT_TRUE(s.RemoveTag(2, 25));
-    EXPECT_EQ(Exported(s, 7), Join({Dataset(1, 90, "x"), Dataset(2, 25, "a")}));
-    s.AddTagData(2, 5, reinterpret_cast<const uint8_t*>("ab"), 2);  // 19 bytes: one pad byte
-    EXPECT_EQ(Exported(s, 7), Join({Dataset(1, 90, "x"), Dataset(2, 5, "ab"), Dataset(2, 25, "a"), {0}}));
-
+    EXPECT_EQ(Exported(s, kDatasetsOnly), Join({Dataset(1, 90, "x"), Dataset(2, 25, "a")}));
+    AddText(s, 2, 5, "ab");  // 19 bytes: one pad byte
+    EXPECT_EQ(Exported(s, kDatasetsOnly), Join({Dataset(1, 90, "x"), Dataset(2, 5, "ab"), Dataset(2, 25, "a"), {0}}));
+    // Removing numbers that aren't there returns false, but it is no error and takes nothing out.
+    EXPECT_FALSE(s.RemoveTag(2, 90));
+    EXPECT_EQ(s.error, PX_ERR_OK);
+    EXPECT_EQ(s.Records().size(), 3u);
+
+    // The longest value that a 16-bit length can count has the length bytes FF FF.
     IptcWriter big;
-    // One byte more than a 16-bit length can count. AddTagData accepts it and the export fails.
-    const Bytes tooLong(65536, 'v');
-    ASSERT_TRUE(big.AddTagData(2, 120, tooLong.data(), static_cast<uint32_t>(tooLong.size())));
+    const std::string longest(IptcWriter::kMaxValue, 'v');
+    AddText(big, 2, 120, longest);
+    EXPECT_EQ(Exported(big, kDatasetsOnly), Dataset(2, 120, longest));
+    // With one byte more, AddTagData still accepts the value and the export fails.
+    big.Clear();
+    AddText(big, 2, 120, longest + "v");
     EXPECT_TRUE(Exported(big, 0).empty());
     EXPECT_EQ(big.error, PX_ERR_BADARG);
 }
@@ -172,8 +210,53 @@
     // the other way round.
     ASSERT_EQ(w.Records().size(), 2u);
     EXPECT_EQ(w.Records()[1].value, (Bytes{'a', 0, 'b'}));
+    EXPECT_EQ(Exported(w, kDatasetsOnly), Join({Dataset(2, 25, "k"), Dataset(2, 120, std::string("a\0b", 3))}));
     // The named list shows a text value up to its first zero.
     EXPECT_EQ(m.GetTagList(CPXIPTCMain::kListNamed), "Keywords, k\nCaption, a\n");
 }
 
+TEST(Iptc, ExportedBlockReadsBack) {
+    // 32767 bytes give the length bytes 7F FF, the largest length with a clear top bit.
+    const std::string longest(32767, 'v');
+    const std::string zeroInside("a\0b", 3);
+    IptcWriter w;
+    AddText(w, 2, 120, longest);
+    AddText(w, 2, 25, "k1");
+    AddText(w, 2, 25, "");
+    AddText(w, 2, 25, zeroInside);
+    AddText(w, 1, 90, "x1");
+    // The datasets take 32799 bytes, so a pad byte follows them. Nothing in front of them holds the
+    // byte 1C, so the search for the first marker works on the whole block too.
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        bool asResources;
+    } cases[] = {
+        {"datasets only", kDatasetsOnly, false},
+        {"resource block", IptcWriter::kNoPrefix, true},
+        {"whole block", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes block = Exported(w, c.flags);
+        IptcTagMap map;
+        CPXIPTCParse parser(map);
+        ASSERT_TRUE(parser.Parse(block.data(), static_cast<uint32_t>(block.size()), c.asResources));
+        EXPECT_EQ(map.size(), 5u);
+        EXPECT_EQ(ValueOf(map, 1, 90, 0), "x1");
+        EXPECT_EQ(ValueOf(map, 2, 25, 0), "k1");
+        EXPECT_EQ(ValueOf(map, 2, 25, 1), "");
+        EXPECT_EQ(ValueOf(map, 2, 25, 2), zeroInside);
+        EXPECT_EQ(ValueOf(map, 2, 120, 0), longest);
+    }
+
+    // Read, copied to a second writer and exported again, the block stays the same byte for byte.
+    const Bytes whole = Exported(w, 0);
+    CPXIPTCMain m;
+    ASSERT_TRUE(m.LoadFromByteArray(whole.data(), static_cast<uint32_t>(whole.size())));
+    IptcWriter again;
+    ASSERT_TRUE(m.CopyToWriter(again));
+    EXPECT_EQ(Exported(again, 0), whole);
+}
+
 }  // namespace
